The TIFF demo writes the same picture to every colour page and the same picture to every bilevel page, so its checks cannot tell such pages apart. Reading the wrong bilevel page still passes, and so can deleting the wrong page. Make both the read-back step and the delete step fail when any page is not the expected one, so that a passing demo means something.

DemoTiff draws two bitmaps, colour and bw, and each TIFFWriteStream call receives one of them according to s.bilevel. The read-back step compares page i with the same shared bitmap. The delete step checks the value returned by DeleteTIFFIm, the new count, and whether slot 2 equals bw. None of these comparisons depends on which page of a kind was read, because pages of the same kind carry identical pixels.

Two inputs show the gap. If the reader returned page 4 when asked for page 3, and both are bilevel, SamePixels would compare bw with bw and the step would report that all pixels are identical. If DeleteTIFFIm(file, 2) removed index 0 by mistake, it would still return 8 and leave 7 pages. The page from index 3 would move into slot 2, and the check against bw would pass. The row would then claim that page 2 is now kPages[3].name, although only the kind of page was verified.

I give each page its own picture: the existing colour or bilevel drawing, with one 16 x 16 block inverted at a horizontal position that depends on the page index. Inversion changes the block whatever was drawn there, so two pages of the same kind always differ. Sixteen pixels are a whole number of bytes in both formats, 2 bytes for pf1bit and 48 for 24-bit colour, so no bit masks are needed. The eight blocks end at pixel 128, which both drawings should comfortably hold. Comparing TIFF_PageName after a read would be an alternative, since the writer already sets it. That would rest on the reader restoring the name, which I would have to check first, and it would not show that the pixels belong to that page.

With separate pictures, page 3 has its inverted block in columns 48 to 63 and page 4 in columns 64 to 79, so mixing them up fails in row 0. After the deletion I compare all 7 remaining pages: slots 0 and 1 must match images 0 and 1, and slots 2 to 6 must match images 3 to 7. If index 0 were removed instead, slot 0 would hold the picture of page 1, with its block in columns 16 to 31 instead of 0 to 15, and the step would throw. The count is checked before the loop, so the index into images stays at 7 or below.

The bitmaps are prepared before any demo.Run call, which keeps the drawing out of the timed operations. TBitmap cannot be copied, so a plain array sized from kPages suits it. The written file changes slightly, so the byte figures in the summary may shift, while the operation names and failure messages stay as they are. The delete row does more reading than before and will probably take a little longer. A useful test is to make the delete step remove index 0 or 1 temporarily and confirm that it now fails.

@@ -87,11 +87,28 @@
   return !aborting;
 }
 
+// Inverts a 16 x 16 block in the top rows, 16 pixels further right for each page, so that no two
+// pages have the same pixels. The block is 2 bytes wide for 1 bit and 48 for 24 bit: page 3 changes
+// x = 48..63, which is bytes 6 and 7 of a bilevel row.
+void MarkPage(TBitmap& b, int page) {
+  int bytes = b.GetPixelFormat() == pf1bit ? 2 : 48;
+  for (int y = 0; y < 16; ++y) {
+    uint8_t* block = b.ScanLine(y) + page * bytes;
+    for (int i = 0; i < bytes; ++i) block[i] = uint8_t(~block[i]);
+  }
+}
+
 void DemoTiff(DemoContext& demo) {
   const std::string file = demo.Path("pages.tif");
-  TBitmap colour, bw;
-  MakeColour(colour);
-  MakeBilevel(bw);
+  // The expected picture of each page, by its index in kPages.
+  TBitmap images[std::size(kPages)];
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    if (kPages[i].bilevel)
+      MakeBilevel(images[i]);
+    else
+      MakeColour(images[i]);
+    MarkPage(images[i], int(i));
+  }
   for (size_t i = 0; i < std::size(kPages); ++i) {
     const PageSpec& s = kPages[i];
     demo.Run("tiff", std::string("write page ") + std::to_string(i) + " (" + s.name + ")", [&] {
@@ -109,10 +126,10 @@
       // second argument. Each call's result must equal i + 1.
       if (i == 0) {
         TFileStream f(file, fmCreate);
-        pages = TIFFWriteStream(f, false, s.bilevel ? bw : colour, p, progress);
+        pages = TIFFWriteStream(f, false, images[i], p, progress);
       } else {
         TFileStream f(file, fmOpenReadWrite);
-        pages = TIFFWriteStream(f, true, s.bilevel ? bw : colour, p, progress);
+        pages = TIFFWriteStream(f, true, images[i], p, progress);
       }
       if (aborting || pages != int(i) + 1) throw std::runtime_error("write failed");
       // The file is reopened only to report its size after this page.
@@ -128,7 +145,7 @@
   demo.Run("tiff", "read every page back", [&] {
     for (size_t i = 0; i < std::size(kPages); ++i) {
       TBitmap back;
-      if (!ReadPage(file, int(i), back) || !SamePixels(back, kPages[i].bilevel ? bw : colour))
+      if (!ReadPage(file, int(i), back) || !SamePixels(back, images[i]))
         throw std::runtime_error(std::string("page ") + kPages[i].name + " differs");
     }
     return std::string("all pixels identical");
@@ -138,10 +155,14 @@
     // afterwards must then be 7.
     if (DeleteTIFFIm(file, 2) != int(std::size(kPages))) throw std::runtime_error("delete failed");
     int n = EnumTIFFIm(file);
-    TBitmap back;
-    // After the delete, slot 2 must hold the bilevel page, so it is compared with bw.
-    if (n != int(std::size(kPages)) - 1 || !ReadPage(file, 2, back) || !SamePixels(back, bw))
-      throw std::runtime_error("wrong pages after delete");
+    if (n != int(std::size(kPages)) - 1) throw std::runtime_error("wrong pages after delete");
+    // Pages 0 and 1 must stay where they were, and each page after the deleted one must have moved
+    // down by one slot.
+    for (int i = 0; i < n; ++i) {
+      TBitmap back;
+      if (!ReadPage(file, i, back) || !SamePixels(back, images[i < 2 ? i : i + 1]))
+        throw std::runtime_error("wrong pages after delete");
+    }
     return std::to_string(n) + " pages left, page 2 is now " + kPages[3].name;
   });
 }
